The table script tests cover renderer markup and HTML tables with a heading row, but not with that row switched off. A generator that ignored the setting would go unnoticed. Pin down that the first row is then plain, and that a renderer summary row stays bold.

Both the renderer test and the HTML test finish with output that still has a heading row. InitTableScriptParams documents a heading row among its usual settings, and neither place sets HasHeadingRow to false. The HTML check on widths even relies on the row, because it looks for a line that starts with a bold, centred td of width 50%. If MakeTableScript stopped reading the flag and always made the first row bold, these checks would still pass.

I extend the two existing tests instead of writing a new one, since params_ already holds a suitable table at the end of each. Clearing output_ before the second call matters, because MakeTableScript appends to what the list holds. I compare only the cell lines that LinesStarting returns. The page frame has nothing to do with the heading flag, and repeating it would hide the point of the case.

In the renderer test HasSummary is probably still on from the setup, and that makes the case sharper. "Name" has to come out as a plain tcell, while "Sum" keeps fontbold="on". So the check also catches an implementation that drops bold from the whole table along with the heading. With the flag off, a generator that ignores it writes "Name" with fontbold="on"; the present lines never ask for that output, while the new comparison fails on it.

For HTML I avoid spelling out the complete td style of the first row. Whether the column width is still written there without a heading is a separate question that I would have to check. The present width check finds exactly 1 bold, centred td of 50%. With HasHeadingRow false, the new check expects 0 lines starting with a bold td style. That alone would also pass on an empty table, so I count the td lines too and expect 4. Only the tests change, so callers of MakeTableScript get what they get today.

@@ -116,6 +116,20 @@
     EXPECT_EQ(Lines(output_), expected);
     // The caller's fields are not escaped in place.
     EXPECT_EQ(params_.Fields.Get(1), "Q&A");
+
+    // Without a heading row the first row is plain; the summary row stays bold.
+    output_.Clear();
+    params_.HasHeadingRow = false;
+    ASSERT_TRUE(MakeTableScript(params_));
+    const std::vector<std::string> cells = {
+        "<tcell>Name</tcell>",
+        "<tcell>Q&amp;A</tcell>",
+        "<tcell>Tom</tcell>",
+        "<tcell>&lt;1&gt;</tcell>",
+        "<tcell fontbold=\"on\">Sum</tcell>",
+        "<tcell fontbold=\"on\">3</tcell>",
+    };
+    EXPECT_EQ(LinesStarting("<tcell"), cells);
 }
 
 TEST_F(TableScriptTest, HeaderAndFooterItems) {
@@ -195,6 +209,13 @@
     ASSERT_TRUE(MakeTableScript(params_));
     EXPECT_EQ(LinesStarting("<td style=\"font-weight:bold;text-align:center;width:50%\">").size(),
               1u);
+
+    // Without a heading row no cell is bold.
+    output_.Clear();
+    params_.HasHeadingRow = false;
+    ASSERT_TRUE(MakeTableScript(params_));
+    EXPECT_EQ(LinesStarting("<td").size(), 4u);
+    EXPECT_TRUE(LinesStarting("<td style=\"font-weight:bold").empty());
 }
 
 TEST_F(TableScriptTest, Spreadsheet) {
